When a comparison of a long run of bytes fails in the source and sink tests, the output prints both vectors but cuts each one off after 32 elements. A difference further in leaves two texts that look alike, so the reader learns neither where the bytes go wrong nor how. For the rest of a source, for large reads, for the full memory sink and for the written file, a failure should state the first differing offset, the bytes around it on both sides, and both lengths when they differ. The checks must stay as strict as they are.

Four checks here compare byte runs that can be long: the 8900 bytes behind ReadRest, each step of the large file reads, the 100 bytes held by a full CMemSink, and the file that PLFileOutput leaves at its path. Each of them hands two Bytes vectors to EXPECT_EQ or ASSERT_EQ. As checks they are right, because vector equality compares both length and every element. Only the text they produce on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not add the element count. For a run of 8900 bytes that covers less than half a percent of the data. If the first wrong byte lies at index 32 or later, the two printed values are identical, and the reader is told that two equal-looking things are not equal.

That hurts most in this kind of test. PLFileInput reads its first 4,096 bytes at once and the rest when a read needs more, so a mistake in the second fill would show up far beyond the printed part. For the sinks, a wrong byte late in the buffer is just as likely as an early one. The offset is the first thing I would want to know, and today I would have to attach a debugger or add a temporary loop to get it.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest appends the message of a failed AssertionResult to its own output, which still carries the file, the line and the expression. SameBytes walks both vectors up to the shorter length, stops at the first mismatch, and succeeds only when it has reached the end of both with equal sizes. That is the same condition as vector equality, so no check gets weaker.

An obvious alternative is a loop with one EXPECT_EQ per byte. It would name the index, but a run that is shifted by one byte would then report thousands of failures, and the loop would still need a separate length check. Another is to append an offset to the existing EXPECT_EQ with a stream, but the two cut-off vectors would still come first and the offset would have to be computed at every call. One function that returns a result keeps the call sites to a single statement.

The offset alone does not tell a damaged byte from a missing one, so the message also shows up to four bytes on either side, with the differing byte in brackets. If only the bracketed values differ, a single byte was overwritten. If the values after the bracket are the expected ones moved by one place, a byte was dropped or doubled. I print them in decimal, because the test data is a simple arithmetic pattern that is easy to follow that way.

Take 50 bytes of the Counting pattern as the expected run and set byte 40 to 0 in a copy. EXPECT_EQ on the two vectors prints elements 0 to 31 twice, exactly alike, and byte 40 appears nowhere. SameBytes says "first difference at byte 40", then shows 252 3 10 17 [0] 31 38 45 52 for the bytes it got and 252 3 10 17 [24] 31 38 45 52 for the expected ones. The place and the kind of damage can be read off directly.

Length differences need their own words. If 48 bytes arrive where 50 are expected and all 48 are right, the printed vectors again look the same today. The new message starts with "48 bytes, expected 50" and puts the first difference at byte 48, which is the first position that only the longer run has. The shorter run then shows its last four bytes without a bracket, while the longer one shows the same four followed by [80] 87. When the lengths agree, the message leaves them out.

The window has to be safe at both ends. BytesAround starts at index 0 when the offset is below 4, which avoids an unsigned subtraction that wraps around, and it stops at the vector's size when fewer than four bytes follow. An offset equal to the size therefore only drops the bracketed value, and an empty vector yields an empty text. SameBytes compares elements only below the shorter length, so it never indexes past either vector.

The large-read check runs in a loop, and there the offset inside one read is not the offset in the file. I add the size of the read and the offset it started from to that assertion's message, so that the position in the file is the sum of the two. I also give the start iterator a name, since the same cast expression otherwise stands twice in the comparison. ASSERT_TRUE keeps the behaviour of ASSERT_EQ there: the first bad read ends the test.

The text of a failure is something that no passing run ever exercises, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: equal runs succeed, a run with wrong bytes at 40 and 49 reports 40 and not 49, and a run that is too short reports both lengths and the position after its last byte. Comparing the whole message also fixes the clipping at the end of the vector, because only byte 49 follows byte 48 in the longer run.

Little else has to change. std::min needs the algorithm header, which I include directly rather than rely on another header bringing it in. The helpers sit in the test file's own unnamed namespace, so they concern no other test. Comparisons of just a few bytes do not need this treatment, because anything up to 32 elements is already printed in full. The library code itself is not touched, and the tests accept and reject exactly the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -42,6 +43,62 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
     return bytes;
+}
+
+// The byte at an offset in brackets, with up to four neighbours on each side.
+std::string BytesAround(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. For long runs: a failure says where they
+// first differ, while EXPECT_EQ prints only the first 32 elements of each.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    if (at == shared && got.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    failure << "first difference at byte " << at;
+    failure << "\n  got     " << BytesAround(got, at);
+    failure << "\n  expected" << BytesAround(expected, at);
+    return failure;
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifferenceAndItsNeighbours)
+{
+    const Bytes expected = Counting(50);
+    EXPECT_TRUE(SameBytes(Counting(50), expected));
+
+    Bytes changed = expected;
+    changed[40] = 0;
+    changed[49] = 0;
+    const testing::AssertionResult wrong = SameBytes(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at byte 40"
+                 "\n  got      252 3 10 17 [0] 31 38 45 52"
+                 "\n  expected 252 3 10 17 [24] 31 38 45 52");
+
+    const testing::AssertionResult cut = SameBytes(Counting(48), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "48 bytes, expected 50; first difference at byte 48"
+                 "\n  got      52 59 66 73"
+                 "\n  expected 52 59 66 73 [80] 87");
 }
 
 // Both sources over the same bytes, through one interface.
@@ -123,7 +180,7 @@
         source.Read(100);
         EXPECT_EQ(*source.Peek(1), bytes[100]);
         const std::uint8_t* rest = source.ReadRest();
-        EXPECT_EQ(Bytes(rest, rest + 8900), Bytes(bytes.begin() + 100, bytes.end()));
+        EXPECT_TRUE(SameBytes(Bytes(rest, rest + 8900), Bytes(bytes.begin() + 100, bytes.end())));
         EXPECT_EQ(source.Consumed(), 100);
         const std::uint8_t* next = source.Read(8900);
         EXPECT_EQ(next, rest);
@@ -183,8 +240,9 @@
     std::size_t at = 0;
     for (int step : steps) {
         const std::uint8_t* got = source.Read(step);
-        ASSERT_EQ(Bytes(got, got + step),
-                  Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + step));
+        const auto from = bytes.begin() + static_cast<long>(at);
+        ASSERT_TRUE(SameBytes(Bytes(got, got + step), Bytes(from, from + step)))
+            << "in a read of " << step << " bytes from offset " << at;
         at += static_cast<std::size_t>(step);
     }
     EXPECT_EQ(source.Remaining(), 0);
@@ -221,7 +279,7 @@
     ExpectFailure([&] { sink.AppendByte(1); }, 11, OVERFLOW_TEXT);
     ExpectFailure([&] { sink.Write(-1, hundred.data()); }, 11, OVERFLOW_TEXT);
     EXPECT_EQ(sink.Position(), 100);
-    EXPECT_EQ(Bytes(sink.GetBuffer(), sink.GetBuffer() + 100), hundred);
+    EXPECT_TRUE(SameBytes(Bytes(sink.GetBuffer(), sink.GetBuffer() + 100), hundred));
 
     CMemSink small;
     ASSERT_EQ(small.Open("memory", 3), 0);
@@ -256,7 +314,7 @@
     sink.Close();
     Bytes written;
     ASSERT_TRUE(ReadBytes(path, written));
-    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(SameBytes(written, bytes));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
 
